A starting instance misjudges whether another one is alive in two cases. If the running instance closes the connection without answering, because it is quitting, the new one still counts it as present and ends, so the user is left with no program. If two instances start together, the second can remove the socket the first has just opened, and later launches no longer find the first. An instance that hangs up unanswered should count as absent, and a living instance's socket should stay in place, with Ecoute returning false. A connection that stays open but silent still counts as another instance.

ActiveAutreInstance and Ecoute both have to decide whether somebody living is behind the socket name, and each gets it wrong in one situation. In ActiveAutreInstance the result of waitForReadyRead is thrown away and the function returns true whatever happened after the connection. In Ecoute an address in use is taken as proof that the socket is abandoned, as soon as bRemplacerAbandonne is true.

The first fault shows when the running instance is quitting. Suppose it still accepts the connection, then its process ends before it answers. waitForReadyRead returns false at once because the peer has closed, the present code ignores that, and the function returns true. The startup code ends the new instance on that result, so the old one is gone, the new one has given up, and the user has launched the program for nothing. With the new lines the same sequence gives bRepondu false and a state other than ConnectedState, so the function returns false and startup goes on to listen.

The existing comment says that a socket which accepts and then says nothing is still another instance, and I want to keep that. A first instance busy in its start-up may stay silent for the whole DelaiReponseMs of 5000 ms. The socket state separates the two cases: after a plain timeout it is still ConnectedState, while after a hang-up it is not. Treating every missing answer as absence would be simpler, but it would make a slow first instance look dead. I therefore return false only when there is no answer and the connection is lost.

There is one trap in reading the answer. waitForBytesWritten may also pull incoming bytes into the buffer, so a quick answer can already be there before the wait begins. waitForReadyRead waits for new data, and if the other side then closes, it returns false although the answer did arrive. Until now that only cost time, but now it would turn a real answer into an absence. Checking bytesAvailable() first avoids this, and it also spares a needless wait.

The second fault is a race between two starts. Instances A and B both call ActiveAutreInstance while nobody listens, and both get false. A listens successfully. B then calls Ecoute(true), its listen fails with AddressInUseError, and removeServer deletes the name that A has just bound before B listens in its place and returns true. A keeps running, but no later instance can reach it. The check made before Ecoute is simply out of date by the time the socket is removed.

The first remedy is to ask again just before removing. A connection is enough for that: an abandoned socket refuses it, while a listening one accepts it even if its owner has not yet returned to its event loop. I prefer this to calling ActiveAutreInstance(false), which would wait up to DelaiReponseMs for an answer that the decision does not need. The connection step is the same in both places, so it goes into a small helper, Connecte, with the existing DelaiConnexionMs.

Asking again is not sufficient by itself. If a dead instance left its socket behind and A and B start together, both can find it refusing connections. A removes it and listens, then B, acting on its own earlier check, removes A's new socket. The check, the removal and the second listen must therefore run as one unit, and a QLockFile beside the socket gives that across processes. B gets the lock after A has finished, its connection succeeds, and Ecoute returns false with A's socket intact. The lock name is resolved against the temporary folder, so a full path stays as it is and a bare name lands where QLocalServer puts its own socket. If the lock cannot be taken within DelaiVerrouMs, Ecoute returns false as well, because removing the socket without the lock would bring the race back.

What a caller can notice is limited. Ecoute(true) may now return false when another instance has won the race, which fits its meaning of not listening. Startup does not use that result, so the losing instance still runs, but the winner remains the one that later launches find. Ecoute(false) still returns before any takeover, and the requests sent over the socket are the same.

Tests should pin down both decisions. A server that accepts and closes without answering must give false from ActiveAutreInstance, and one that holds the connection open in silence must still give true after the wait. For Ecoute, calling it with true on a second object while a first one listens must return false and leave the first reachable. A socket left by a dead owner must still be taken over, with true as the result.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "app/constantes.h"
 #include "data/registre.h"
@@ -17,6 +18,29 @@
 // Local sockets answer at once; the margin covers a first instance busy in its start-up.
 constexpr int DelaiConnexionMs = 1000;
 constexpr int DelaiReponseMs = 5000;
+// Holding the lock lasts at most one connection attempt and a new listen.
+constexpr int DelaiVerrouMs = 5000;
+
+// Connects to the instance listening under chNom. A socket left by an instance that died
+// refuses the connection; a living one accepts it even while its owner is busy.
+bool Connecte(QLocalSocket& socket, const QString& chNom) {
+  socket.connectToServer(chNom);
+  return socket.waitForConnected(DelaiConnexionMs);
+}
+
+// Takes over the socket of an instance that died; false when a living one holds it. The
+// check, the removal and the new listen go under one lock: of two instances starting
+// together on the same abandoned socket, the second finds the first one alive and leaves
+// its socket in place.
+bool RemplaceAbandonne(QLocalServer& serveur, const QString& chNom) {
+  // Beside the socket: a full path stays as it is, a bare name goes to the temporary folder.
+  QLockFile verrou(QDir::temp().filePath(chNom + QStringLiteral(".verrou")));
+  if (!verrou.tryLock(DelaiVerrouMs)) return false;
+  QLocalSocket sonde;
+  if (Connecte(sonde, chNom)) return false;
+  QLocalServer::removeServer(chNom);
+  return serveur.listen(chNom);
+}
 }  // namespace
 
 TInstanceUnique::TInstanceUnique(const QString& chNom, QObject* xParent)
@@ -39,13 +63,15 @@
 
 bool TInstanceUnique::ActiveAutreInstance(bool bActiver) {
   QLocalSocket socket;
-  socket.connectToServer(FNom);
-  if (!socket.waitForConnected(DelaiConnexionMs)) return false;
+  if (!Connecte(socket, FNom)) return false;
   socket.write(bActiver ? DemandeActivation : DemandePresence);
   socket.waitForBytesWritten(DelaiReponseMs);
-  // The answer tells that the other instance is alive and has acted; a socket that accepts
-  // and then says nothing is still another instance.
-  socket.waitForReadyRead(DelaiReponseMs);
+  // The answer tells that the other instance is alive and has acted; it may have come in
+  // already while the request was being written.
+  const bool bRepondu = socket.bytesAvailable() > 0 || socket.waitForReadyRead(DelaiReponseMs);
+  // A socket that stays open and says nothing is still another instance; one closed without
+  // an answer belonged to an instance that was ending, and nobody will come to the front.
+  if (!bRepondu && socket.state() != QLocalSocket::ConnectedState) return false;
   socket.disconnectFromServer();
   return true;
 }
@@ -61,8 +87,9 @@
   if (FServeur->listen(FNom)) return true;
   if (!bRemplacerAbandonne || FServeur->serverError() != QAbstractSocket::AddressInUseError)
     return false;
-  QLocalServer::removeServer(FNom);
-  return FServeur->listen(FNom);
+  // The name is in use, perhaps by an instance that started listening since the caller
+  // looked for one: only a socket that nobody answers on is replaced.
+  return RemplaceAbandonne(*FServeur, FNom);
 }
 
 bool TInstanceUnique::EstALEcoute() const { return FServeur && FServeur->isListening(); }
